When the settings file is written, its content is built from scratch: title, start-dialog flag, directory and empty signature. Anything a user keeps below those four lines, such as a comment about the installation, is silently lost on the next write. For a plain text file that people may open in an editor, that is unfriendly.

Please keep what stands from the fifth line on, in its order and below the four lines, with the line ends the program itself writes. A line there that starts like one of the program's own three entries should still be dropped, so that no entry appears twice.

`Schreiben` already calls `platform::readSettingsFileToRewrite`, but it only tests whether the result holds a value. The text itself is discarded, and the file is then replaced by `Inhalt(StartdialogFlag(), verzeichnis.string())`, which is always exactly four lines. So the old content is in hand at the right moment, and the loss comes only from not using it. The function is evidently meant for this purpose, since it gives an empty text where no file exists and no value where the content would be lost.

Take a file whose first four lines are the program's and whose fifth is "; Rechner im Arbeitszimmer". Today a write leaves the four lines and the fifth is gone. With the new code the same write gives the four fresh lines followed by "; Rechner im Arbeitszimmer" and a "\r\n". A second write reads that line back as the fifth and puts it out again unchanged, so the file does not grow from run to run.

I decide by position which lines belong to the user. The present reader works by position as well: `Zeile` takes a line number, and the start-dialog flag is taken from the second line whatever the others say. The alternative is to search the whole file for unknown lines and collect them. That would turn an altered title or an unfamiliar first line into a user line and move it to the bottom, which is a bigger change of behaviour than the need justifies. The first four lines therefore stay the program's to overwrite, as they are now.

Position alone has one awkward result. If someone inserts a comment between the title and the flag, "Signatur=" slides down to the fifth line and would be kept beneath the freshly written "Signatur=". For that reason a line from the fifth on that begins with "StartdialogAnzeigen=", "Speicherverzeichnis=" or "Signatur=" is left out. Nothing useful is lost by this: the write drops such a line today too, and `Lesen` pays no attention to a flag outside the second line.

These three prefixes are now needed both for building the content and for recognising a repeat. I give them names next to `kZeileStartdialogAus` and let `Inhalt` use them, so that the two uses cannot drift apart. The text `Inhalt` returns stays the same byte for byte. It also keeps its meaning as the program's own four lines for a flag and a directory. The tests call it directly, so the user's lines are appended in `Schreiben` and not there.

Finding the fifth line needs the same walk over '\n' that `Zeile` does, and cutting each line needs the same handling of a trailing '\r'. Rather than write this a second time, I split `Zeile` into a helper that finds where a line begins and one that takes the line there and moves on to the next. `Zeile` then combines the two and still applies the cut to `kZeichenJeZeile`. That cut must not reach the kept lines, because a comment longer than 39 characters has to survive whole.

The boundaries need care. For a text with too few lines, `Zeile` returns an empty string today. The helper returns `npos` instead, so `Zeile` must check for it before it takes a substring, which would otherwise throw. In the loop over the user's lines no separate check is needed, because `npos` is not below `inhalt.size()`. A file of exactly four lines with a final "\r\n" gives a start equal to the size, so the loop does not run and no blank line is appended. The empty text of a missing file gives nothing to keep either.

Kept lines are passed on as bytes, with no conversion, so a comment in another encoding is not damaged. Only the line end is made uniform: "a\nb" below the four lines comes back as "a\r\nb\r\n". A blank line among them stays a blank line.

The protection of files that are not the user's own remains as it is. An empty name or a missing value from `readSettingsFileToRewrite` still ends `Schreiben` before anything is written, and a failed write is still not reported. One rare case remains: a file just under the reading limit could pass it if the directory grows longer, and would then probably be left alone afterwards. I accept that for a file of this kind.

A test should write a file with two extra lines, one of them longer than 39 characters, call `Schreiben` twice and compare with `Inhalt` plus those lines. Further cases are a repeated "Signatur=" on the fifth line, a last line without a line end, and a file of exactly four lines. The existing checks of `FlagAusInhalt` guard the rearranged `Zeile`.

@@ -14,16 +14,27 @@
 constexpr std::size_t kZeichenJeZeile = 39;
 constexpr const char* kZeileStartdialogAus = "StartdialogAnzeigen=0";
 
-// The line `nummer` (0-based) of a text, without its line end, cut to 39 characters.
-std::string Zeile(const std::string& inhalt, int nummer) {
+// The program's own lines at the top of the file: the title and these three entries.
+constexpr int kEigeneZeilen = 4;
+constexpr const char* kEintragStartdialog = "StartdialogAnzeigen=";
+constexpr const char* kEintragVerzeichnis = "Speicherverzeichnis=";
+constexpr const char* kEintragSignatur = "Signatur=";
+
+// Where the line `nummer` (0-based) of a text begins; npos when the text has fewer lines.
+std::size_t ZeilenAnfang(const std::string& inhalt, int nummer) {
     std::size_t anfang = 0;
     for (int i = 0; i < nummer; ++i) {
         const std::size_t ende = inhalt.find('\n', anfang);
         if (ende == std::string::npos) {
-            return {};
+            return std::string::npos;
         }
         anfang = ende + 1;
     }
+    return anfang;
+}
+
+// The line that begins at `anfang`, without its line end; `anfang` moves on to the next line.
+std::string NaechsteZeile(const std::string& inhalt, std::size_t& anfang) {
     std::size_t ende = inhalt.find('\n', anfang);
     if (ende == std::string::npos) {
         ende = inhalt.size();
@@ -32,8 +43,41 @@
     if (!zeile.empty() && zeile.back() == '\r') {
         zeile.pop_back();
     }
+    anfang = ende + 1;
+    return zeile;
+}
+
+// The line `nummer` (0-based) of a text, without its line end, cut to 39 characters.
+std::string Zeile(const std::string& inhalt, int nummer) {
+    std::size_t anfang = ZeilenAnfang(inhalt, nummer);
+    if (anfang == std::string::npos) {
+        return {};
+    }
     // Only ASCII can make the line equal to the one compared against, so a cut by bytes is enough.
-    return zeile.substr(0, kZeichenJeZeile);
+    return NaechsteZeile(inhalt, anfang).substr(0, kZeichenJeZeile);
+}
+
+bool IstEigenerEintrag(const std::string& zeile) {
+    for (const char* eintrag : {kEintragStartdialog, kEintragVerzeichnis, kEintragSignatur}) {
+        if (zeile.rfind(eintrag, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines the user keeps below the program's own, without repeats of the program's entries.
+std::string ZusatzZeilen(const std::string& inhalt) {
+    std::string zusatz;
+    std::size_t anfang = ZeilenAnfang(inhalt, kEigeneZeilen);
+    // npos (no further line) is not below the size either.
+    while (anfang < inhalt.size()) {
+        const std::string zeile = NaechsteZeile(inhalt, anfang);
+        if (!IstEigenerEintrag(zeile)) {
+            zusatz += zeile + "\r\n";
+        }
+    }
+    return zusatz;
 }
 
 } // namespace
@@ -59,10 +103,9 @@
 }
 
 std::string TIniDatei::Inhalt(int startdialogFlag, const std::string& verzeichnis) {
-    return "Kalventorianum - Datei kalvo2001.ini\r\n"
-           "StartdialogAnzeigen=" +
-           std::to_string(startdialogFlag) + "\r\nSpeicherverzeichnis=" + platform::onOneLine(verzeichnis) +
-           "\r\nSignatur=\r\n";
+    return std::string("Kalventorianum - Datei kalvo2001.ini\r\n") + kEintragStartdialog +
+           std::to_string(startdialogFlag) + "\r\n" + kEintragVerzeichnis + platform::onOneLine(verzeichnis) +
+           "\r\n" + kEintragSignatur + "\r\n";
 }
 
 void TIniDatei::Lesen() {
@@ -86,13 +129,16 @@
     // program's to replace, nor anything under the name that is not the user's own file (a link,
     // which is never followed; a second name of a file elsewhere; another user's file): it stays
     // as it is, silently.
-    if (asIniDateiname.empty() || !platform::readSettingsFileToRewrite(asIniDateiname)) {
+    const std::optional<std::string> bisher =
+        asIniDateiname.empty() ? std::nullopt : platform::readSettingsFileToRewrite(asIniDateiname);
+    if (!bisher) {
         return;
     }
     std::error_code fehler;
     const std::filesystem::path verzeichnis = std::filesystem::current_path(fehler);
     // A failure is not reported: the settings are a convenience.
-    (void)platform::writeSettingsFile(asIniDateiname, Inhalt(StartdialogFlag(), verzeichnis.string()));
+    (void)platform::writeSettingsFile(
+        asIniDateiname, Inhalt(StartdialogFlag(), verzeichnis.string()) + ZusatzZeilen(*bisher));
 }
 
 } // namespace kalvo
